When a check in the operator-case loop or the unknown-field test fails, the output often does not identify the cause. It should show which names a wrong count let through, which case threw a DbError, and which refused field name disturbed the earlier filter.

In the loop over `cases`, a wrong count prints the two numbers and `c.label`, but not the rows that passed. A `DbError` from `SetFilter` is worse: it leaves the test body before the label is ever streamed, so the failing case goes unnamed and the cases after it do not run. In the unknown-field test, the check on `e.Kind()` carries no text, so a wrong kind does not say which `bad` value caused it. The checks that the earlier filter survives run once, after the loop, although their comment speaks of every refusal.

In the first loop I catch `DbError` for each case and report it with the label and `what()`, so the loop carries on. `SCOPED_TRACE(c.label)` would be shorter, but its scope is already unwound when the framework reports an exception that escapes the body. For a wrong count I stream the result of `Names()` with each name in brackets, because the names contain spaces and quotes. Googletest evaluates streamed operands only when the check fails, so a passing case never moves the cursor for this.

Take `Filter::Or({})`, which expects 0. If it wrongly let through one row named élan, the present message gives 1 against 0 and "empty or is false"; the new one adds "visible names: [élan]". If it threw, the present output lacks the label, while the new output starts with "empty or is false threw:" and the error's message. A row with a NULL name probably appears as empty brackets, as does an empty result, but the count beside it tells the two apart.

In the unknown-field test I move the two survival checks inside the loop and name `bad` in each. The last pass still makes the checks that run today, and a filter lost after the first refusal is now tied to that name. Since `SetFilter` promises to change nothing when it refuses a field, these checks should hold after each one. The expected counts and error kind stay as they are.

@@ -103,8 +103,15 @@
       {"empty or is false", Filter::Or({}), 0},
   };
   for (const Case& c : cases) {
-    table->SetFilter(c.filter);
-    EXPECT_EQ(table->RecordCount(), c.count) << c.label;
+    // A wrong count also shows the names that passed; a throw is reported under its label, and the
+    // remaining cases still run.
+    try {
+      table->SetFilter(c.filter);
+      EXPECT_EQ(table->RecordCount(), c.count)
+          << c.label << "; visible names: [" << Names().join(QStringLiteral("] [")).toStdString() << "]";
+    } catch (const DbError& e) {
+      ADD_FAILURE() << c.label << " threw: " << e.what();
+    }
   }
 }
 
@@ -121,12 +128,12 @@
       table->SetFilter(Filter::Equal(QStringLiteral("name"), 1) && Filter::Equal(bad, 1));
       ADD_FAILURE() << "accepted " << bad.toStdString();
     } catch (const DbError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::UnknownField);
+      EXPECT_EQ(e.Kind(), ErrorKind::UnknownField) << bad.toStdString() << ": " << e.what();
     }
+    // After every refusal, the earlier filter on n is still in force and still shows its one row.
+    EXPECT_EQ(table->FilterExpression().FieldName(), QStringLiteral("n")) << "after " << bad.toStdString();
+    EXPECT_EQ(table->RecordCount(), 1) << "after " << bad.toStdString();
   }
-  // After every refusal, the earlier filter on n is still in force and still shows its one row.
-  EXPECT_EQ(table->FilterExpression().FieldName(), QStringLiteral("n"));
-  EXPECT_EQ(table->RecordCount(), 1);
 }
 
 // Turning filtering off shows all 10 rows, and turning it on again restores the filter that was
